Colouring of control file lines does not recognise two common ways of writing a number. In "SIZE .5" neither the point nor the 5 gets the number colour, and "TOL 1.5E-3" shows as two separate numbers with an operator between them. Numbers that begin with a decimal point, and numbers with an E or D exponent, should be coloured as one number, so that the display matches what the user wrote.

The number colouring in `colour_line` starts a number only at a digit. The digit must follow a blank, a character accepted by `is_punct` or `is_operator`, or already be part of a number. A point gets `kQuoted` only while `number` is true, and any other character sets `number` to false. These rules cover "12.5", but not a leading point and not an exponent.

In "SIZE .5" the point arrives with `number` false. It is neither punctuation nor an operator, so it gets no attribute. The 5 then follows a point, which is not a separator, so it is left out too. In "TOL 1.5E-3" the "1.5" gets `kQuoted`, the E gets nothing, the minus gets `kOperator`, and the 3 gets `kQuoted` again because it follows an operator. Under the new lines, both characters of ".5" and all six characters of "1.5E-3" get `kQuoted`.

For the leading point I compute `after_separator` before the digit test and let a point start a number when it follows a separator and a digit comes next. Adding the point to `is_punct` would be simpler, but it would give points the `kPunct` colour and would also make the 7 in "A.7" start a number. With my condition, "A.7" keeps all three characters plain, and a lone point followed by a blank stays plain as well.

The exponent needs lookahead, because an E after digits may simply be a letter. A small helper, `exponent_length`, accepts E or D in either case, then an optional sign, and requires at least one digit within `len`. I include D because the program's formatted input takes both letters as exponents, and control files probably hold numbers written for it. The helper is called only while `number` is true, so "A1E5" as a later word stays plain: its 1 follows a letter and starts no number. "12E" and "12E-" have no exponent digits, so the helper answers 0; the E stays plain and the minus keeps `kOperator`. When there is an exponent, I fill its characters at once and move `k` to its last character. Carrying a second state flag through the loop would not settle the matter, since the colour of the E depends on characters that come after it. Clearing `number` before the fill means that a point or a second exponent letter directly behind the exponent does not extend the number.

A test should pin down ".5" after a blank and after a comma, "1.5E-3", "2d4" and "1.E5" as fully coloured. It should also check that "A.7", "12E" and "A1E5", each placed after the first word, gain no extra colour. A line that ends directly after "1E" or "1E+" is worth a case too, because the lookahead must stop at `len`. Ordinary subtraction such as "2-3" should still show its minus as an operator.

@@ -55,6 +55,17 @@
 bool is_operator(char c) { return std::strchr("+-*/&<>@^", c) != nullptr && c != '\0'; }
 bool is_punct(char c) { return std::strchr("():,=", c) != nullptr && c != '\0'; }
 
+// Length of the exponent that starts at k, directly behind the digits of a number: E or D in
+// either case, an optional sign and at least one digit. 0 when there is none, as in "12E" or "12E-".
+int exponent_length(const char* text, int len, int k) {
+    if (std::strchr("EeDd", text[k]) == nullptr || text[k] == '\0') return 0;
+    int end = k + 1;
+    if (end < len && (text[end] == '+' || text[end] == '-')) ++end;
+    const int digits = end;
+    while (end < len && is_digit(text[end])) ++end;
+    return end > digits ? end - k : 0;
+}
+
 // Colours one line (Algorithms of the colouring): attribute per character.
 void colour_line(const char* text, int len, int8_t* attr) {
     int i = 0;
@@ -95,9 +106,12 @@
             attr[k] = kName;
             continue;
         }
-        if (is_digit(c)) {
-            const bool after_separator =
-                k == 0 || text[k - 1] == ' ' || is_punct(text[k - 1]) || is_operator(text[k - 1]) || (k == name_end);
+        const bool after_separator =
+            k == 0 || text[k - 1] == ' ' || is_punct(text[k - 1]) || is_operator(text[k - 1]) || (k == name_end);
+        // A point starts a number only with a digit behind it: ".5" does, the point of "A.7" does
+        // not, as it follows a letter.
+        const bool leading_point = c == '.' && after_separator && k + 1 < len && is_digit(text[k + 1]);
+        if (is_digit(c) || leading_point) {
             // A digit counts only when it starts after a separator or continues a number. In "SIZE
             // 12.5,A7" the 1 follows a blank, then 2, the point and 5 continue it; the comma ends
             // it, and the 7 stays plain because it follows A.
@@ -111,8 +125,14 @@
             attr[k] = kQuoted;
             continue;
         }
+        // The sign of an exponent belongs to the number, so the exponent is taken as a whole before
+        // its sign could be seen as an operator.
+        const int exponent = number ? exponent_length(text, len, k) : 0;
         number = false;
-        if (is_punct(c))
+        if (exponent > 0) {
+            std::fill(attr + k, attr + k + exponent, kQuoted);
+            k += exponent - 1;
+        } else if (is_punct(c))
             attr[k] = kPunct;
         else if (is_operator(c))
             attr[k] = kOperator;
